The tests of rendered replies hand the view its whole text at once, so nothing here exercises a reply that arrives through a reader as it streams. A block lost, drawn twice or cut at a blank line on that path would go unnoticed.

Run the existing view checks on streamed replies as well as whole ones. Also cover block order, the tools of a code block with text after it, and a reply looked at while it is still growing. The view tests may appear under new names, one per way of delivery, but no present check may be lost.

`replyHost` builds `TarvikOrbMarkdown{reply, Dad::ink}` and puts it in a 700 by 600 test window. That aggregate has a third member, `reader`, which defaults to null. When it is set, the view takes its blocks from the reader instead of reading `text` itself. No host made by `replyHost` sets it, so the view tests that go through this helper all run on the same path.

The streamed path is the riskier of the two. A `Reader` splits a reply into settled blocks, which are final, and open blocks, which later text may still change. The view has to put both parts together. A mistake at that seam could drop a block, show it twice or put it in the wrong place, and a reply given as one string cannot reveal any of these.

I could write one extra test with a streamed reply and leave the rest alone. That would cover drawing, but not the copy confirmation, the export menu, the formula menu or the table layout, which should behave the same however the text arrives. The present tests already state what those features do, so the cheapest thorough approach is to run the same bodies for each way of delivery.

Googletest's value parameters fit this well. `OrbMarkdownView` becomes a fixture over a small `ReplyDelivery` value, and `replyHost` becomes a member of it with the same arguments and default environment. The calls to it inside the tests therefore stay as they are, and apart from the picture name in the chart test only the macro at the head of each test changes. A loop over deliveries inside each body would also work, but a failure would then be harder to place, and the pasteboard and folders would be shared between rounds.

I choose three deliveries. The first has a piece size of zero, which means no reader at all and keeps today's behaviour. The second appends one byte at a time, so every boundary in the text is tried, including those inside a fence, between the two characters of a Windows line end and inside a multi-byte bullet sign. The third appends sixteen bytes at a time, so one piece can hold several short lines.

The copy confirmation test gives a small example. Its reply is three backticks, a newline, `x`, a newline and three backticks, which is nine bytes. At present that string goes straight into the view with a null reader. With the new fixture the first delivery does exactly that, the second calls `append` nine times, and the third calls it once with all nine bytes. The checks on "Copied" then run unchanged for each.

The formula `$$\frac{a}{b}$$` behaves the same way. It is fifteen bytes, so it arrives as fifteen appends or as one. In the byte by byte case the reader sees an unfinished formula for most of the stream, and the test looks only at the finished result. Copying the formula must still give its source, because the reader should read the open part again with each piece.

An empty reply needs no special treatment. The loop in `streamedReader` does not run when the size is zero, so the view gets a fresh reader with no settled and no open blocks. The existing expectation that no text is drawn then applies to a reader that has received nothing, which is the state at the start of a stream.

The present bodies mostly show one block at a time, so I also want a reply with several. The new order test has a paragraph, a bullet, a table, a numbered item and a closing paragraph, separated by blank lines. It requires one text from each to be found exactly once and each to lie lower than the one before. That catches a block repeated or lost at the seam, and it is just as valid for a whole reply.

A blank line inside a code fence deserves its own test, because a blank line is also where a reader may settle blocks. The reply in the tools test is 47 bytes, so the third delivery sends pieces of 16, 16 and 15. The second piece carries the blank line while the fence is still open. Copy and Download must still give both JSON lines with the empty line between them, and closing the expanded view must leave the text above and below in place.

Those tests look only at finished replies, whereas a person watches one grow. Two further tests keep a reader of their own and make a fresh host after each append. The first checks that everything that has arrived is shown once and that nothing later is shown yet. The second stops in the middle of a word: "Hel" is shown first, and after "lo." arrives only "Hello." remains. A list that gains an item goes from one bullet sign to two. I make new hosts rather than update one, because what needs pinning down is what the view draws from a given reader state.

I deliberately do not compare pictures or exact frames between deliveries. The reader promises the same blocks, but small differences in rounding would probably make such a check fragile without telling us more than order and count do.

The chart test writes a picture named `reply-charts`. Run three times under that name, the deliveries would overwrite each other's file, and parallel runs could collide. The whole delivery keeps the present name, and the streamed ones add the delivery's name after a hyphen, so each can be inspected by eye.

One visible consequence is the test names. `OrbMarkdownView.FormulaMenuCopiesSourceOrPlainText` becomes `Deliveries/OrbMarkdownView.FormulaMenuCopiesSourceOrPlainText/whole` and two siblings. A filter that starts with `OrbMarkdownView` needs a leading wildcard, so any script that selects these tests by name should be checked. The direct tests of the table and file name helpers stay plain, since no reply reaches a view there. I also give `ReplyDelivery` a `PrintTo`, so that a failure names the delivery rather than listing its bytes.

@@ -4,7 +4,8 @@
  * window. ReplySavePanel answers for the save dialog through the environment, so exports land in a
  * temporary folder and replyFileText can read them back. The pasteboard is reached through a
  * static call, so a test copies before it compares. The table and file name helpers are also
- * called directly, without a window.
+ * called directly, without a window. Each OrbMarkdownView test runs once for every way a reply can
+ * reach the view: as a whole, and through a reader that is given the text in pieces.
  */
 #include "Support/TempFolder.hpp"
 #include "TarvikMacApp/OrbMarkdown/OrbBlockTools.hpp"
@@ -19,7 +20,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvik::views;
 using tarvik::testing::writeRender;
@@ -55,14 +61,59 @@
     return contents.str();
 }
 
-TestHost replyHost(const std::string& reply, EnvironmentValues environment = {})
-{
-    return TestHost(View(TarvikOrbMarkdown{reply, Dad::ink}), {700, 600}, std::move(environment));
-}
+// How the text of a reply reaches the view.
+struct ReplyDelivery {
+    const char* name;
+    std::size_t pieceSize; // in bytes; zero hands the whole text over without a reader
+};
+
+// Names the delivery in the messages of a failed test, which would show its bytes otherwise.
+void PrintTo(const ReplyDelivery& delivery, std::ostream* out)
+{
+    *out << delivery.name;
+}
+
+// A reader that was given `reply` in pieces. The pieces are cut by bytes alone, so they may end
+// inside a fence, a line end or a character, as those of a real stream may.
+std::shared_ptr<TarvikOrbMarkdown::Reader> streamedReader(std::string_view reply, std::size_t pieceSize)
+{
+    auto reader = std::make_shared<TarvikOrbMarkdown::Reader>();
+    for (std::size_t start = 0; start < reply.size(); start += pieceSize)
+        reader->append(reply.substr(start, pieceSize));
+    return reader;
+}
+
+// Shows what `reader` has been given so far.
+TestHost readerHost(const std::shared_ptr<const TarvikOrbMarkdown::Reader>& reader, EnvironmentValues environment = {})
+{
+    return TestHost(View(TarvikOrbMarkdown{reader->text(), Dad::ink, reader}), {700, 600}, std::move(environment));
+}
+
+class OrbMarkdownView : public ::testing::TestWithParam<ReplyDelivery> {
+protected:
+    // Shows a finished reply that arrived in the way this run of the test is about.
+    TestHost replyHost(const std::string& reply, EnvironmentValues environment = {}) const
+    {
+        if (GetParam().pieceSize > 0) {
+            const auto reader = streamedReader(reply, GetParam().pieceSize);
+            EXPECT_EQ(reader->text(), reply);
+            return readerHost(reader, std::move(environment));
+        }
+        return TestHost(View(TarvikOrbMarkdown{reply, Dad::ink}), {700, 600}, std::move(environment));
+    }
+};
 
 } // namespace
 
-TEST(OrbMarkdownView, CodeBlockToolsHandOutTheCodeAsWritten)
+// Single bytes try every place a reply can be cut at; sixteen bytes can hold several short lines.
+INSTANTIATE_TEST_SUITE_P(Deliveries, OrbMarkdownView,
+                         ::testing::Values(ReplyDelivery{"whole", 0}, ReplyDelivery{"byteByByte", 1},
+                                           ReplyDelivery{"sixteenBytes", 16}),
+                         [](const ::testing::TestParamInfo<ReplyDelivery>& delivery) {
+                             return std::string(delivery.param.name);
+                         });
+
+TEST_P(OrbMarkdownView, CodeBlockToolsHandOutTheCodeAsWritten)
 {
     tarvik::testing::TempFolder folder;
     const ReplySavePanel panel{folder.path()};
@@ -103,7 +154,7 @@
     }
 }
 
-TEST(OrbMarkdownView, CopyConfirmationLastsFromTheFirstPress)
+TEST_P(OrbMarkdownView, CopyConfirmationLastsFromTheFirstPress)
 {
     TestHost host = replyHost("```\nx\n```");
     const auto confirmation = [&host] { return host.find(label("Copy")).accessibility().value; };
@@ -119,7 +170,7 @@
     EXPECT_EQ(confirmation(), std::nullopt);
 }
 
-TEST(OrbMarkdownView, TableExportsOfferCsvAndMarkdownAndReportFailedSaves)
+TEST_P(OrbMarkdownView, TableExportsOfferCsvAndMarkdownAndReportFailedSaves)
 {
     tarvik::testing::TempFolder folder;
     const ReplySavePanel panel{folder.path()};
@@ -150,7 +201,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
-TEST(OrbMarkdownView, FormulaMenuCopiesSourceOrPlainText)
+TEST_P(OrbMarkdownView, FormulaMenuCopiesSourceOrPlainText)
 {
     TestHost host = replyHost("$$\\frac{a}{b}$$");
     // The frame of the numerator is taken once and its middle serves both clicks, since the
@@ -166,7 +217,7 @@
     EXPECT_EQ(Pasteboard::string(), "(a)/(b)");
 }
 
-TEST(OrbMarkdownView, TablesGrowColumnsForLongRowsAndWrapLongCells)
+TEST_P(OrbMarkdownView, TablesGrowColumnsForLongRowsAndWrapLongCells)
 {
     const std::string longCell(400, 'w');
     // The first row has one cell more than the header and must get a third column. The second row
@@ -184,7 +235,7 @@
     EXPECT_GT(wrapped.height, 2 * header.height);
 }
 
-TEST(OrbMarkdownView, EmptyReplyDrawsNothingAndEveryBulletLooksAlike)
+TEST_P(OrbMarkdownView, EmptyReplyDrawsNothingAndEveryBulletLooksAlike)
 {
     TestHost empty = replyHost("");
     EXPECT_TRUE(empty.findAll(kind("Text")).empty());
@@ -196,6 +247,86 @@
     TestHost numbers = replyHost("1) a\n2) b");
     EXPECT_TRUE(numbers.contains(text("1.")));
     EXPECT_TRUE(numbers.contains(text("2.")));
+}
+
+TEST_P(OrbMarkdownView, BlocksAreDrawnOnceAndInOrder)
+{
+    // Blank lines part the blocks, so a reader holds some of them as final and the rest as open.
+    // None may be lost, repeated or moved where the two meet.
+    TestHost host =
+        replyHost("Intro.\n\n- item\n\n| a | b |\n|---|---|\n| left | right |\n\n1) first\n\nOutro.");
+    double above = -1;
+    for (const char* shown : {"Intro.", "•", "right", "1.", "Outro."}) {
+        const auto found = host.findAll(text(shown));
+        ASSERT_EQ(found.size(), 1u) << shown;
+        const double y = found.front().frame().y;
+        EXPECT_GT(y, above) << shown;
+        above = y;
+    }
+}
+
+TEST_P(OrbMarkdownView, ToolsOfACodeBlockBetweenTextsKeepItsBlankLine)
+{
+    tarvik::testing::TempFolder folder;
+    const ReplySavePanel panel{folder.path()};
+    // The blank line inside the fences belongs to the code, unlike those around the block.
+    const std::string code = "{\"a\": 1}\n\n{\"b\": 2}";
+    TestHost host = replyHost("Before.\n\n```json\n" + code + "\n```\n\nAfter.", panel.environment());
+
+    host.find(label("Copy")).hover().tap();
+    EXPECT_EQ(Pasteboard::string(), code);
+    host.find(label("Download")).hover().tap();
+    EXPECT_EQ(replyFileText(folder / "snippet.json"), code);
+
+    host.find(label("Expand")).hover().tap();
+    EXPECT_TRUE(host.contains(text("Code · json")));
+    host.press(Key::escape);
+    EXPECT_FALSE(host.contains(text("Code · json")));
+    EXPECT_TRUE(host.contains(text("Before.")));
+    EXPECT_TRUE(host.contains(text("After.")));
+}
+
+TEST(OrbMarkdownStreaming, EachPieceAddsToWhatIsShown)
+{
+    struct Step {
+        const char* piece;
+        const char* shown; // a text that only this piece brings
+    };
+    const std::vector<Step> steps = {
+        {"First.\n\n", "First."},
+        {"| a | b |\n|---|---|\n| left | right |\n\n", "right"},
+        {"1) item\n\n", "1."},
+        {"Last.", "Last."},
+    };
+    const auto reader = std::make_shared<TarvikOrbMarkdown::Reader>();
+    for (std::size_t arrived = 0; arrived < steps.size(); ++arrived) {
+        reader->append(steps[arrived].piece);
+        TestHost host = readerHost(reader);
+        for (std::size_t index = 0; index < steps.size(); ++index)
+            EXPECT_EQ(host.findAll(text(steps[index].shown)).size(), index <= arrived ? 1u : 0u)
+                << steps[index].shown << " after piece " << arrived;
+    }
+}
+
+TEST(OrbMarkdownStreaming, UnfinishedBlockIsReplacedAsItGrows)
+{
+    // The paragraph stops inside a word. What was shown of it gives way to the longer text, and
+    // the finished paragraph above stays.
+    const auto words = std::make_shared<TarvikOrbMarkdown::Reader>();
+    words->append("Done.\n\nHel");
+    EXPECT_TRUE(readerHost(words).contains(text("Hel")));
+    words->append("lo.");
+    TestHost grown = readerHost(words);
+    EXPECT_FALSE(grown.contains(text("Hel")));
+    EXPECT_EQ(grown.findAll(text("Hello.")).size(), 1u);
+    EXPECT_EQ(grown.findAll(text("Done.")).size(), 1u);
+
+    // A list gains an item without showing its first one twice.
+    const auto list = std::make_shared<TarvikOrbMarkdown::Reader>();
+    list->append("Done.\n\n- a");
+    EXPECT_EQ(readerHost(list).findAll(text("•")).size(), 1u);
+    list->append("\n- b");
+    EXPECT_EQ(readerHost(list).findAll(text("•")).size(), 2u);
 }
 
 TEST(OrbBlockToolsTexts, BuildTableTextsAndNames)
@@ -229,7 +360,7 @@
         EXPECT_EQ(OrbBlockTools::exportLabel(name), shown) << name;
 }
 
-TEST(OrbMarkdownView, ChartBlocksDrawTheChartOrSayWhyNot)
+TEST_P(OrbMarkdownView, ChartBlocksDrawTheChartOrSayWhyNot)
 {
     // The first chart is complete; the second lacks its closing brace, so it cannot be parsed. The
     // paragraph after it shows that a broken chart does not swallow the rest of the reply.
@@ -241,7 +372,9 @@
         "[{\"name\": \"a\", \"points\": [{\"x\": 0, \"y\": 1}, {\"x\": 1, \"y\": 3}]}]}\n```\n\n```chart\n"
         "{\"type\": \"line\"\n```\n\nAfter.";
     TestHost host = replyHost(reply);
-    writeRender(host, "reply-charts");
+    // Each delivery keeps a picture of its own, so that none overwrites another.
+    const std::string suffix = GetParam().pieceSize > 0 ? std::string("-") + GetParam().name : std::string();
+    writeRender(host, "reply-charts" + suffix);
     EXPECT_TRUE(host.find(text("Growth")).exists());
     EXPECT_TRUE(host.find(text("That chart is not valid JSON.")).exists());
     EXPECT_TRUE(host.find(text("{\"type\": \"line\"")).exists()) << "the source stays readable under the reason";
